When from_json for ModelInfo or ModelGroup fails on a malformed member, the object passed in can keep a mix of new and old values. A failed read should leave the target as it was, so that a caller who catches the exception never holds a mismatched model or group.

Both from_json functions write straight into the object they are given, one member at a time. Each member comes from its own requireMember call, which throws a json exception when the key is missing or has the wrong kind. If a later call throws, the earlier assignments have already happened and nothing undoes them. For a model this pairs one model's displayName with another's apiName. For a group it is worse, because the group name decides the provider, so the old models end up under a different provider.

Take a target model holding "A", "a", true and an object with displayName "B", apiName "b" and no isVisible. Today the read throws and leaves the target as "B", "b", true. If I build the complete value first and assign it afterwards, the read throws the same exception and the target still holds "A", "a", true. Similarly, a group named "X" that reads the name "Y" and then fails on "models" is left with the name "Y" and its old models today, and stays "X" afterwards.

I prefer one braced temporary per function to saving the old value and restoring it in a catch block. A temporary needs no cleanup path, and its move assignment only transfers strings, a bool or a vector, so it does not throw. Braced initialisers are evaluated from left to right, so the members are still checked in the present order, and an object with several faults still reports the same first one. ModelInfo and ModelGroup are plain aggregates, and their defaulted comparison operators already require C++20, so designated initialisers are available and keep the member names in view.

Successful reads give the same values as before. The settings code goes through catalog::decode, which takes bytes and returns an optional, so it should notice no difference; the gain is for code that reads into an existing object. A test should call from_json on a filled model and a filled group with a bad last member, expect the exception, and compare each target with a copy taken beforehand. A group whose second model is malformed deserves a case too.

@@ -33,9 +33,12 @@
 }
 
 void from_json(const json& j, ModelInfo& model) {
-    model.displayName = requireMember(j, "displayName", json::value_t::string, "a string").get<std::string>();
-    model.apiName = requireMember(j, "apiName", json::value_t::string, "a string").get<std::string>();
-    model.isVisible = requireMember(j, "isVisible", json::value_t::boolean, "a Boolean").get<bool>();
+    // Every member is read before `model` is assigned, so a malformed one leaves it as it was.
+    model = ModelInfo{
+        .displayName = requireMember(j, "displayName", json::value_t::string, "a string").get<std::string>(),
+        .apiName = requireMember(j, "apiName", json::value_t::string, "a string").get<std::string>(),
+        .isVisible = requireMember(j, "isVisible", json::value_t::boolean, "a Boolean").get<bool>(),
+    };
 }
 
 void to_json(nlohmann::ordered_json& j, const ModelGroup& group) {
@@ -43,10 +46,12 @@
 }
 
 void from_json(const json& j, ModelGroup& group) {
-    group.name = requireMember(j, "name", json::value_t::string, "a string").get<std::string>();
     // Each element goes through from_json for ModelInfo, so an error in any model fails the whole
-    // group.
-    group.models = requireMember(j, "models", json::value_t::array, "an array").get<std::vector<ModelInfo>>();
+    // group. `group` is assigned only once everything is read, and keeps its old value otherwise.
+    group = ModelGroup{
+        .name = requireMember(j, "name", json::value_t::string, "a string").get<std::string>(),
+        .models = requireMember(j, "models", json::value_t::array, "an array").get<std::vector<ModelInfo>>(),
+    };
 }
 
 namespace catalog {
